The placeholder tests check the vocabulary tables and the functions that read them mostly by sample. A misspelt fallback column, a label lookup that misses its row or a key group test that disagrees with its list can go unnoticed, and the document then loses a value silently. The time values are checked at one instant only, 3 March at 07:05, where day and month look alike. Please cover every label, every key group and every listed column, rows whose columns are not sorted, the unit prefixes and more dates and hours. All present checks stay, and the program itself does not change.

These tests stand between the placeholder vocabulary and the documents filled from it. A wrong entry there does not crash anything. A key simply gets no value, or the wrong one, and somebody has to notice it in the finished document. So I want the tests to follow the tables themselves and not only a few entries picked from them.

The label table shows the pattern. The present loop collects the keys in a set, and comparing its size with 159 proves that no key occurs twice. The loop never reads `row.label`, though, and it never calls `placeholderLabel`. A lookup that failed for one particular key would show the raw key beside an entry field and still pass this slot. The loop already visits each row, so the lookup can be compared there at the cost of one more check.

The officer keys have a similar gap. `officerKeys()` is only checked to have 12 members. A set with a misspelt member still has 12 members, so the size says little about agreement with `officerKeyList()`. Building a set from the ordered list and comparing the two closes that gap, and I keep the size check beside it. The same slot is also the natural place to fix the three unit prefixes with their trailing spaces, because those spaces keep a longer word from matching.

The key group functions are tested thinly as well. Here `isMultiLineKey` is asked about one key that belongs to the group and one that does not. The header also declares `isDerivedKey` and a list for each group, so the useful rule is agreement: the function says yes exactly when the list contains the key. I collect the keys of the groups, the label table and the column table, add one text that is no key, and ask all three functions about each of them. `timeValue` joins the same loop, since it promises an empty text for any key outside the time group.

The loop needs a readable failure. A plain comparison of two booleans inside it would only report true against false, without the key. I therefore use `QVERIFY2` with the key as the message. Repeated keys in the collected list do no harm, because asking twice gives the same answer, so I do not remove duplicates.

The largest gap is the column table. The hand-written records reach only the columns that somebody thought of typing. I prefer to generate one data row for each position in each key's column list. The columns before that position are empty, while that column and the ones after it hold distinct texts. For position 1 of a list with three columns, the record holds an empty text, "value 1" and "value 2", and the key must receive "value 1". That proves both the fallback and the precedence at each position.

In this generated slot I compare only the value of the key under test, through a small helper. One column may feed more than one key; I do not know of such a case, but the tables allow it, and comparing the whole result would then fail for a good reason. The helper returns a null text when the key is missing, and that differs from every expected text, so a key that is left out fails the comparison too.

The whole result is checked separately with a full record. Each listed column holds its own name, so each key must get the name of its first column, and the keys must come in the order of the table. The expected list is taken from `placeholderColumns()`. That is not circular, because `mapPlaceholders` still has to do the choosing and ordering. What this cannot notice is a misspelling in the table itself, so the literal records stay necessary.

I also add three literal records. With an empty `room_id` and "12" in `room_number`, the result must be `PhongSo` with "12". A record whose listed columns are all empty or null must map to nothing, which differs from the present "no listed column" row, where the columns are unknown. The third record mixes `phone` with the unlisted `slug` and a null `zone`, and only `SoDT` may appear.

The `Row` overload needs one more arrangement. The present check builds the header from `record.keys()`, and a `QVariantMap` returns its keys sorted. Stored rows come in table order, so a mapping that relied on sorted columns would pass today. Building a second row with columns and cells reversed together changes the order but not the content, and the expected result stays the same. In the generated slot the row uses nulls where the map uses empty texts, so both kinds of missing value are met at each position.

For the unit names, the table has a ward word standing alone, and I add the commune word alone beside it: "Công an xã" gives "CÔNG AN XÃ", "TRƯỞNG CÔNG AN XÃ" and "Xã", while the short place name falls back to the whole input. A separate slot takes each entry of `unitPrefixes()`, puts "Tân Phú" behind it in lower case and in capitals, and expects "Tân Phú" back. I do not state the full place name for a town written out in full, because its capitalisation probably depends on a prefix table that I would have to check first.

The time slot has a weakness in its choice of instant. On 3 March 2025 at 07:05:59, `Ngay` and `Thang` are both "03", so a function that swapped day and month would pass. The hour 07 also reads the same on a 12-hour clock. With 31 December 2024 at 23:59:59 the values must be "23" and "59" for the hours and minutes, "31" for the day, "12" for the month and "2024" for the year, and either mistake becomes visible.

I add two further instants. The first minute of 2024 requires "00" for hour and minute, which catches a midnight written as 12 or 24. The leap day at 12:30 covers noon and a date that exists only in some years. Each row lists all seven time keys with their values, so the start and end keys are compared at each instant too. I construct these instants as local time, like the present one, and leave other time zones out, because the declared contract speaks of local time and I would first have to check whether a conversion takes place.

The alternative would be to type more samples into the existing tables. That grows with each column and is forgotten as soon as the vocabulary changes, whereas slots that walk the tables pick up a new entry by themselves once the fixed sizes have been adjusted. No header and no function of the program has to change, and each present check remains in place. The comment at the top of the file should say that some slots read the program's own tables, since it now speaks only of tables of input and expected output.

@@ -4,7 +4,8 @@
  * then records are mapped through the column table, with earlier columns taking precedence. Values
  * derived from the unit name and the case helpers follow, and the time keys come last. The
  * functions under test take their input as arguments, so most slots are tables of input and
- * expected output, and none depends on another having run.
+ * expected output, and none depends on another having run. Some slots walk the program's own
+ * tables instead of samples, so that each label, key group and listed column is covered.
  */
 #include "data/bien_ban_placeholder_map.h"
 #include "data/row.h"
@@ -21,6 +22,34 @@
 // Lets the ordered value list travel through QVariant, which is how addColumn() and QFETCH store
 // and return table cells.
 Q_DECLARE_METATYPE(Values)
+
+namespace
+{
+
+// The value mapped to a key, or a null text when the key was left out.
+QString valueOf(const Values& values, const QString& key)
+{
+    for (const auto& [name, value] : values) {
+        if (name == key)
+            return value;
+    }
+    return QString();
+}
+
+// The keys of the groups, the label table and the column table, and one text that is no key. Keys
+// named by several of them are repeated.
+QStringList collectedKeys()
+{
+    QStringList keys = derivedKeys() + timeKeys() + officerKeyList() + multiLineKeys();
+    for (const PlaceholderLabel& row : placeholderLabels())
+        keys.append(row.key);
+    for (const PlaceholderColumns& row : placeholderColumns())
+        keys.append(row.key);
+    keys.append(QString("KhongCoTrongBang"));
+    return keys;
+}
+
+} // namespace
 
 class TstPlaceholderMap : public QObject
 {
@@ -31,8 +60,11 @@
         const QList<PlaceholderLabel>& labels = placeholderLabels();
         QCOMPARE(labels.size(), 159);
         QSet<QString> keys;
-        for (const PlaceholderLabel& row : labels)
+        for (const PlaceholderLabel& row : labels) {
             keys.insert(row.key);
+            // The lookup has to find each row, not only the samples of the next slot.
+            QCOMPARE(placeholderLabel(row.key), row.label);
+        }
         // As many distinct keys as rows means that no key occurs twice.
         QCOMPARE(keys.size(), 159);
         QCOMPARE(labels.first().key, QString("HoTen"));
@@ -96,8 +128,28 @@
                               "ChucVu2", "CoQuan2", "CapBac3", "HoVaTen3", "ChucVu3", "CoQuan3"}));
         // Four fields for each of three officers, the same number as in the ordered list above.
         QCOMPARE(officerKeys().size(), 12);
+        // The size alone would not notice a misspelt member.
+        QCOMPARE(officerKeys(),
+                 QSet<QString>(officerKeyList().cbegin(), officerKeyList().cend()));
+        // The trailing space belongs to each prefix: a name has to follow.
+        QCOMPARE(unitPrefixes(),
+                 QStringList({"công an phường ", "công an xã ", "công an thị trấn "}));
         QVERIFY(isMultiLineKey("YeuCauCamKet"));
         QVERIFY(!isMultiLineKey("HoTen"));
+    }
+
+    void keyGroupTestsAgreeWithTheirLists()
+    {
+        const QDateTime instant(QDate(2025, 3, 3), QTime(7, 5, 59));
+        const QStringList keys = collectedKeys();
+        // The key is the failure message, since true against false would not tell which one it was.
+        for (const QString& key : keys) {
+            const bool timeListed = timeKeys().contains(key);
+            QVERIFY2(isDerivedKey(key) == derivedKeys().contains(key), qPrintable(key));
+            QVERIFY2(isMultiLineKey(key) == multiLineKeys().contains(key), qPrintable(key));
+            QVERIFY2(isTimeKey(key) == timeListed, qPrintable(key));
+            QVERIFY2(timeValue(key, instant).isEmpty() == !timeListed, qPrintable(key));
+        }
     }
 
     void mapPlaceholdersFromRecords_data()
@@ -141,6 +193,15 @@
         // with an empty value.
         QTest::newRow("no listed column")
             << QVariantMap{{"slug", "abc"}, {"name", "x"}} << Values{};
+        // room_id is preferred, but only while it holds something.
+        QTest::newRow("empty room_id falls back to room_number")
+            << QVariantMap{{"room_id", ""}, {"room_number", "12"}} << Values{{"PhongSo", "12"}};
+        // Listed columns without a value leave their keys out just like unknown columns.
+        QTest::newRow("listed columns all empty")
+            << QVariantMap{{"Họ Tên", ""}, {"phone", QVariant()}, {"zone", ""}} << Values{};
+        QTest::newRow("listed beside unlisted")
+            << QVariantMap{{"slug", "abc"}, {"phone", "0909123456"}, {"zone", QVariant()}}
+            << Values{{"SoDT", "0909123456"}};
     }
     void mapPlaceholdersFromRecords()
     {
@@ -152,6 +213,62 @@
         // keys() and values() of a map run in the same key order, so each header lines up with its
         // value. The Row overload has to give the same result as the map.
         QCOMPARE(mapPlaceholders(Row(header, record.values())), expected);
+        // A stored row has its columns in table order, not sorted like the map. Reversing columns
+        // and cells together must not change the result.
+        QStringList reversedColumns;
+        QVariantList reversedCells;
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            reversedColumns.prepend(it.key());
+            reversedCells.prepend(it.value());
+        }
+        const auto reversed = QSharedPointer<const RowHeader>::create(reversedColumns);
+        QCOMPARE(mapPlaceholders(Row(reversed, reversedCells)), expected);
+    }
+
+    void everyListedColumnFillsItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("winner");
+        for (const PlaceholderColumns& row : placeholderColumns()) {
+            for (int winner = 0; winner < int(row.columns.size()); ++winner)
+                QTest::addRow("%s column %d", qPrintable(row.key), winner)
+                    << row.key << row.columns << winner;
+        }
+    }
+    void everyListedColumnFillsItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, columns);
+        QFETCH(int, winner);
+        // Columns before the winner are empty texts in the map and nulls in the row; the later ones
+        // are filled and have to lose.
+        QVariantMap record;
+        QVariantList cells;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const QString text = QString("value %1").arg(i);
+            record.insert(columns.at(i), i < winner ? QString("") : text);
+            cells.append(i < winner ? QVariant() : QVariant(text));
+        }
+        const auto header = QSharedPointer<const RowHeader>::create(columns);
+        const QString expected = QString("value %1").arg(winner);
+        // Only this key is looked at, because a column may feed other keys as well.
+        QCOMPARE(valueOf(mapPlaceholders(record), key), expected);
+        QCOMPARE(valueOf(mapPlaceholders(Row(header, cells)), key), expected);
+    }
+
+    void fullRecordFillsEveryKeyInTableOrder()
+    {
+        // Each column holds its own name, so each key has to show the name of its first column.
+        QVariantMap record;
+        Values expected;
+        for (const PlaceholderColumns& row : placeholderColumns()) {
+            QVERIFY2(!row.columns.isEmpty(), qPrintable(row.key));
+            for (const QString& column : row.columns)
+                record.insert(column, column);
+            expected.emplaceBack(row.key, row.columns.first());
+        }
+        QCOMPARE(mapPlaceholders(record), expected);
     }
 
     void derivedValues_data()
@@ -227,6 +344,11 @@
                                          << "TRƯỞNG CÔNG AN PHƯỜNG"
                                          << "Phường"
                                          << "Công an phường";
+        QTest::newRow("commune word alone") << "Công an xã"
+                                            << "CÔNG AN XÃ"
+                                            << "TRƯỞNG CÔNG AN XÃ"
+                                            << "Xã"
+                                            << "Công an xã";
         // The prefix is recognised in capitals too. Its own spaces are single, so it is cut off,
         // and the doubled space inside "đắk  MIL" survives in the short place name.
         QTest::newRow("mixed case words") << "CÔNG AN XÃ đắk  MIL"
@@ -248,6 +370,20 @@
                                                            {"ChucDanhTruongCongAn", chucDanh},
                                                            {"DiaDanhDayDu", diaDanhDayDu}}));
         QCOMPARE(deriveDiaDanhFromDonViLapHoSo(unit), diaDanh);
+    }
+
+    void placeNameAfterEveryUnitPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const QString& prefix : unitPrefixes())
+            QTest::newRow(qPrintable(prefix.trimmed())) << prefix;
+    }
+    void placeNameAfterEveryUnitPrefix()
+    {
+        QFETCH(QString, prefix);
+        const QString name("Tân Phú");
+        QCOMPARE(deriveDiaDanhFromDonViLapHoSo(prefix + name), name);
+        QCOMPARE(deriveDiaDanhFromDonViLapHoSo(prefix.toUpper() + name), name);
     }
 
     void caseHelpersMapEveryUnit_data()
@@ -323,6 +459,38 @@
         // isTimeKey() has to answer.
         QCOMPARE(isTimeKey(key), !expected.isEmpty());
     }
+
+    void timeValuesAtOtherInstants_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<Values>("expected");
+        // Midnight is hour 00, neither 12 nor 24.
+        QTest::newRow("first minute of a year")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+            << Values{{"GioLapBienBan", "00"}, {"PhutLapBienBan", "00"}, {"GioKetThuc", "00"},
+                      {"PhutKetThuc", "00"},   {"Ngay", "01"},           {"Thang", "01"},
+                      {"Nam", "2024"}};
+        QTest::newRow("noon of a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 30))
+            << Values{{"GioLapBienBan", "12"}, {"PhutLapBienBan", "30"}, {"GioKetThuc", "12"},
+                      {"PhutKetThuc", "30"},   {"Ngay", "29"},           {"Thang", "02"},
+                      {"Nam", "2024"}};
+        // Day and month differ, and the hour exists only on a 24-hour clock.
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+            << Values{{"GioLapBienBan", "23"}, {"PhutLapBienBan", "59"}, {"GioKetThuc", "23"},
+                      {"PhutKetThuc", "59"},   {"Ngay", "31"},           {"Thang", "12"},
+                      {"Nam", "2024"}};
+    }
+    void timeValuesAtOtherInstants()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(Values, expected);
+        Values actual;
+        for (const QString& key : timeKeys())
+            actual.emplaceBack(key, timeValue(key, instant));
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlaceholderMap)
